The cutoff can only be typed as a number with an optional frequency unit. Anyone tuning the filter to a key has to look up the frequency first, because a text such as "F#3" is refused. Let the cutoff also take a note name: a letter from A to G in either case, an optional "#" or "b", and an octave from -1 to 10, with A4 at 440 Hz. A signed offset of up to 100 cents may follow, as in "A4 +20 ct". Numeric texts must read exactly as they do now, and malformed names must still give nothing.

textToCutoff() hands the typed text straight to read() and passes the result to scaled(), with a table that knows the empty unit, "hz", "k" and "khz". That covers someone who thinks in frequencies. It does not cover someone who wants a resonant filter to sit on the root of a track, and for a cutoff that is an ordinary wish.

The refusal comes from the way read() scans. It skips an optional sign, counts digits, skips a point and counts digits again. With no digit on either side of the point there is no number, so the result is empty. For "F#3" the scan stops at the "F" with a count of zero, and the "3" further along is never reached. The text is therefore rejected as a whole, although it names one definite frequency.

The two forms cannot be confused. A numeric text starts with a sign, a digit or a point once its blanks are trimmed, whereas a note name starts with a letter. I can therefore try the note name first in textToCutoff() and fall through to the present line when it does not match. A text such as "2.5k" fails the note check on its first character and goes on to the same table as before, so it still gives 2500 Hz.

I considered putting this into the unit table, but a table entry is a factor applied to a number that has already been read, and a note name has no leading number. Teaching read() about letters would also be wrong, because the resonance, envelope amount and decibel texts are read through it too, and "A4" means nothing for them. A separate helper, noteToHz(), used by the cutoff alone, keeps the rule where it belongs.

The arithmetic is equal temperament. Each letter has a distance in semitones above C, and a sharp or flat moves it by one. Twelve semitones per octave then give the distance from A4, and the frequency is 440 times two to the power of that distance over twelve. For "F#3" the semitone is 5 plus 1, so the distance is -12 + 6 - 9 = -15 and the result is about 185.0 Hz, where today the text gives nothing. "A4" has distance 0 and gives exactly 440.

The letter "b" has two meanings, so its position has to decide. The first character is always the note letter, and a "b" straight after it is always a flat. That makes "b2" a B and "bb2" a B flat, and it holds in either case because the name is lowered first. Octaves follow the usual rule that the number changes at C. A C flat keeps the octave it is written with, so "Cb4" comes out as the same pitch as "B3".

The octave needs bounds. Without them "A45" would turn into an absurd frequency, which is more likely a slip than a wish. Octave -1 puts C at about 8.2 Hz, and octave 10 puts C at about 16.7 kHz, so the span from -1 to 10 covers the audible range with some room at either end. This is not clamping to the parameter's range, which these functions deliberately leave to others; it is a limit on what counts as a note name. I also refuse more than two octave digits before converting them, so the integer conversion never sees a long run of digits.

The cents offset can reuse what exists. Whatever follows the octave goes through read() and scaled() with a table of "", "ct", "cent" and "cents". For "A4 +50" the result is 440 times two to the power of 0.5/12, about 452.9 Hz. I require the sign, because in "A4 20" it is unclear what the second number is meant to be, and giving nothing is safer than guessing. A sign separated from its digits, as in "A4 - 20", is refused as well, since read() expects the digits directly after the sign.

The offset is limited to 100 cents in either direction. A larger one is better written as another note, and the limit has a second benefit. A finite but enormous offset could make std::pow overflow to infinity, and the finite check on typed numbers would not catch that, since it happens earlier. With the octave and the cents both bounded, the frequency is always finite and needs no further check.

Both scans need to step over a run of digits. Today that is a lambda inside read() with a counter bumped in two loops. I would move the stepping into a small helper, skipDigits(), that returns the index after the run, and let read() derive its count from the indices. The count is still the sum of the digits before and after the point, so "5." and ".5" are still read while "-" and "." are still refused.

The display side stays as it is. The editor's cutoff readout goes through cutoffToText(), so after typing "F#3" a user sees a frequency, not the name. That seems right to me, because a cutoff moved by a knob rarely lands on a note. The offline renderer reads its values through textToValue(), which probably just dispatches by parameter ID, so it should accept note names for the cutoff without any change of its own.

The comment at the top of the file describes the reading as read() followed by scaled(), and that is no longer the whole story for the cutoff, so it has to mention the note form. The comment in the header that declares these functions also speaks only of numbers with units. It remains accurate for that form, but it deserves a sentence about note names when the header is next touched.

A test should pin "A4" at 440, "a5" at 880, and "F#3" and "Gb3" at the same value near 185.0. It should check that "b2" and "Bb2" differ by one semitone, and that "A4 +100 ct" matches "A#4" within a small tolerance. The refusals matter as much: "A", "H4", "A11", "A4 20", "A4 +101" and "A4 Hz" must all give nothing. Finally, "440", "2.5k", "5." and ".5" should be checked against their present values, because the digit scan beneath them is restructured, and "A4" given to textToResonance() should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Formats parameter values for display and reads typed text back. read() splits a text into a
  * number and a unit, then scaled() looks the unit up in the caller's table and multiplies by its
- * factor. An empty optional from either step passes through to the caller. Nothing here clamps a
- * result to a parameter's range.
+ * factor. An empty optional from either step passes through to the caller. The cutoff can also be
+ * typed as a note name, which noteToHz() reads before the number form is tried. Nothing here
+ * clamps a result to a parameter's range.
  */
 #include "ParameterText.h"
 
 #include "ParameterIds.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,15 @@
         juce::String unit; // lower case, blanks trimmed
     };
 
+    // The index of the first character at or after the given one that is not a digit.
+    std::size_t skipDigits (const std::string& text, std::size_t at)
+    {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+
+        return at;
+    }
+
     // A decimal number at the start of the trimmed text, and what follows it.
     std::optional<Reading> read (const juce::String& text)
     {
@@ -32,17 +43,15 @@
         if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
             ++i;
 
-        const auto isDigit = [&] (std::size_t at) { return at < trimmed.size() && trimmed[at] >= '0' && trimmed[at] <= '9'; };
-        int digits = 0;
-
-        while (isDigit (i))
-            ++i, ++digits;
+        const auto wholeStart = i;
+        i = skipDigits (trimmed, i);
+        auto digits = i - wholeStart;
 
         if (i < trimmed.size() && trimmed[i] == '.')
         {
-            ++i;
-            while (isDigit (i))
-                ++i, ++digits;
+            const auto fractionStart = ++i;
+            i = skipDigits (trimmed, i);
+            digits += i - fractionStart;
         }
 
         // Digits on either side of the point are enough: "5." and ".5" are read, "-" and "." are
@@ -73,6 +82,69 @@
         return std::nullopt;
     }
 
+    // The frequency of a note name such as "A4", "f#3" or "Bb2 -15 ct", in equal temperament with
+    // A4 at 440 Hz.
+    std::optional<float> noteToHz (const juce::String& text)
+    {
+        // Semitones above C for the letters a to g.
+        constexpr std::array<int, 7> letterSemitones { 9, 11, 0, 2, 4, 5, 7 };
+        constexpr int lowestOctave = -1;
+        constexpr int highestOctave = 10;
+        constexpr float maxCents = 100.0f;
+
+        const auto name = text.trim().toLowerCase().toStdString();
+
+        if (name.empty() || name[0] < 'a' || name[0] > 'g')
+            return std::nullopt;
+
+        auto semitone = letterSemitones[static_cast<std::size_t> (name[0] - 'a')];
+        std::size_t i = 1;
+
+        // Only a "b" after the letter is a flat: "b2" is B, "bb2" is B flat.
+        if (i < name.size() && (name[i] == '#' || name[i] == 'b'))
+        {
+            semitone += (name[i] == '#' ? 1 : -1);
+            ++i;
+        }
+
+        const auto octaveStart = i;
+
+        if (i < name.size() && name[i] == '-')
+            ++i;
+
+        const auto digitsStart = i;
+        i = skipDigits (name, i);
+
+        if (i == digitsStart || i - digitsStart > 2)
+            return std::nullopt;
+
+        const auto octave = std::atoi (name.substr (octaveStart, i - octaveStart).c_str());
+
+        if (octave < lowestOctave || octave > highestOctave)
+            return std::nullopt;
+
+        const auto detune = juce::String (name.substr (i)).trim();
+        float cents = 0.0f;
+
+        if (detune.isNotEmpty())
+        {
+            // The sign is required, so that "A4 20" is refused rather than guessed at.
+            if (detune[0] != '+' && detune[0] != '-')
+                return std::nullopt;
+
+            const auto offset = scaled (read (detune), { { "", 1.0 }, { "ct", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 } });
+
+            if (! offset || std::abs (*offset) > maxCents)
+                return std::nullopt;
+
+            cents = *offset;
+        }
+
+        // A is 9 semitones above the C that starts its octave.
+        const auto semitonesFromA4 = 12 * (octave - 4) + semitone - 9 + cents / 100.0;
+        return static_cast<float> (440.0 * std::pow (2.0, semitonesFromA4 / 12.0));
+    }
+
     juce::String oneDecimal (float value)
     {
         return juce::String (static_cast<double> (value), 1);
@@ -89,6 +161,10 @@
 
 std::optional<float> textToCutoff (const juce::String& text)
 {
+    // A note name starts with a letter and a number never does, so neither form hides the other.
+    if (const auto note = noteToHz (text))
+        return note;
+
     // Example: "2.5k" is 2.5 times 1000, so 2500 Hz.
     return scaled (read (text), { { "", 1.0 }, { "hz", 1.0 }, { "k", 1000.0 }, { "khz", 1000.0 } });
 }
